The networked meter test promises that two runs on one machine never meet, but it does not ensure this. It picks a random UDP port without checking that the port is free. It also opens its control client and its meter under the same names in every run, although JACK ties a client's notification socket to the client's name, not to its server. Please make the test choose a port that is free when it is chosen, and give those two clients names of their own in each run. If the rendering server does not join, the failure should name the port. Otherwise the test can fail for reasons unrelated to the meter.

The comment above udpPort says that each run gets a port of its own, so that two runs on one machine never meet. The function does not deliver that. It draws one number between 20000 and 29999 and returns it, without asking the system whether anything already uses that port. Two runs can draw the same number, with a chance of one in 10000, and any unrelated program may already hold the port.

The second half of the problem is the client names. The control client is always opened as "netcontrol", and the meter takes its default name, which the test expects to be "peakwatch" when it connects to "peakwatch:in_0". Each run has a private server, so the names look safely separated. They are not: the declaration of jacktest::uniqueClientName says that a client's notification socket is named after the client alone, and that two runs using one name at the same moment would take each other's socket.

Both faults produce failures that point at the wrong thing. If the port is taken, the network manager probably still loads, because it probably opens its socket later on a thread of its own; I would have to check that in JACK. The test would then wait up to 15 seconds and report that the rendering server did not join, without saying which port was involved. A stolen notification socket would be harder still to recognise.

For the port, I want to test a candidate by actually binding it. A small class, HeldUdpPort, opens a UDP socket, binds it to the port on all IPv4 addresses and closes it in its destructor. udpPort then draws candidates until one can be held, releases it and returns it. I do not set address reuse on the probing socket, because on Linux that could let the bind succeed beside another socket that also allows reuse, and the check would lose its meaning.

The obvious alternative is to bind port 0 and let the kernel choose. I prefer to keep the present range. By default Linux hands out automatic ports from 32768 upwards, so a port from 20000 to 29999 is unlikely to be given to some unrelated socket between the moment the test releases it and the moment the network manager takes it. A kernel-chosen port would sit in the very range from which other sockets are served.

The test cannot keep the port until the manager has it, since the test's own socket would then be the one blocking the manager. A short window therefore remains, and the new comment says only that the port is free when it is chosen. Drawing at random still matters for that window: two runs that start together would have to draw the same number out of 10000 within a short time. The failure message now names the port, so that this remaining case can be recognised.

The search needs an end. I allow 100 draws and return std::optional<int>, which is empty if none of them could be held. Even with 100 ports of the range occupied, one draw hits an occupied port with a chance of one in a hundred, so 100 misses in a row mean that something else is wrong, for example that sockets cannot be opened at all. The networked test asserts that it got a port and stops with a clear message, before it opens the control client.

Take port 24817, already held by another program. Today, if udpPort draws 24817, it returns it, and the manager is loaded with "-p 24817", a port it cannot have to itself. With the new code, HeldUdpPort(24817).held() is false, so the loop draws again. If the next candidate is 21350 and nothing holds it, the function returns 21350, and the manager is loaded with "-p 21350".

For the names, take two runs with the process ids 4101 and 4102. Today both open "netcontrol", and both meters appear as "peakwatch". With uniqueClientName, one control client's name carries 4101 and the other's 4102, and the same holds for the meters. MorvaPolyEngine already accepts a client name as its fourth argument, so the meter needs nothing new. The third argument stays null, which is its default, and means that no external MIDI hub is used.

The connection has to follow the new name, so its destination becomes meterClient + ":in_0". I build it from the name that I asked for and not from getClientName(), because the assertion then also proves that the engine opened its driver under that name. The price is that this test no longer goes through the default name, but its subject is sound that crosses the network, and the stem "peakwatch" keeps the client easy to recognise. The noise program on the rendering server names its own client, probably with a fixed name. Whether it takes another one would have to be checked separately.

The port check deserves a test of its own, because the networked test would almost always pass without it. udpPort therefore takes the bounds of its range, with the present values as defaults. The new case obtains a port, holds it, and asks for a port from the range that contains just that one. The answer has to be empty. The former function, limited to that range, would have returned the occupied port, so this case separates the two behaviours without needing a JACK server.

The rest of the networked test does not need to change. The port is still turned into text once, and the manager's load text still uses that text, now built from a port that could be held. The control client still opens with JackNoStartServer and is still closed by its unique_ptr. The socket calls need three system headers and the result type needs <optional>. All of this stays inside the test file's unnamed namespace, so nothing outside it is affected.

@@ -17,9 +17,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,47 @@
     return "/Meter/" + std::to_string(channel) + "/" + kMeterTokens[channel];
 }
 
-// A port of its own for each run, so that two runs on one machine never meet.
-int udpPort() {
+// Takes a UDP port on every IPv4 address of this machine, when it is free, and keeps it for the
+// object's life.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(int port) : fSocket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        fHeld = fSocket >= 0 &&
+                ::bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~HeldUdpPort() {
+        if (fSocket >= 0) {
+            ::close(fSocket);
+        }
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    int fSocket;
+    bool fHeld = false;
+};
+
+// A port that nothing on this machine holds when it is chosen; nothing when no try finds one.
+// Drawn at random, so that two runs starting together hardly ever choose the same, and by default
+// from below the ports Linux gives out by itself, so that no other socket lands on it by chance
+// before the transport takes it.
+std::optional<int> udpPort(int lowest = 20000, int highest = 29999) {
     std::random_device device;
-    return std::uniform_int_distribution<int>(20000, 29999)(device);
+    std::uniform_int_distribution<int> candidates(lowest, highest);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = candidates(device);
+        if (HeldUdpPort(port).held()) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs its action when the test leaves the scope, also when it stops early.
@@ -71,11 +112,15 @@
     PrivateJackServer meterServer("dg_net_meter", 2, 2);
     ASSERT_TRUE(meterServer.ready());
     ScopedDefaultServer useMeterServer(meterServer.name());
-    const std::string port = std::to_string(udpPort());
+    const std::optional<int> freePort = udpPort();
+    ASSERT_TRUE(freePort.has_value()) << "no free UDP port for the transport";
+    const std::string port = std::to_string(*freePort);
 
-    // The meter's side: the network manager, loaded into its server.
+    // The meter's side: the network manager, loaded into its server. The clients opened here have
+    // names of their own in each run: their notification sockets are not kept apart by server.
+    const std::string controlClient = jacktest::uniqueClientName("netcontrol");
     const std::unique_ptr<jack_client_t, decltype(&jack_client_close)> control(
-        jack_client_open("netcontrol", JackNoStartServer, nullptr), jack_client_close);
+        jack_client_open(controlClient.c_str(), JackNoStartServer, nullptr), jack_client_close);
     ASSERT_NE(control, nullptr);
     jack_status_t status{};
     const std::string init = "-p " + port;
@@ -94,12 +139,13 @@
     const OnExit endRenderer([&] { endByRequest(renderer); });
     const std::string fromRenderer = std::string(kRenderer) + ":from_slave_1";
     ASSERT_TRUE(waitFor([&] { return !jacktest::ports(control.get(), fromRenderer.c_str()).empty(); }, 15000))
-        << "the rendering server did not join\n"
+        << "the rendering server did not join on port " << port << "\n"
         << renderer.errors();
 
-    MorvaPolyEngine meter(nullptr, new jackaudio(false));
+    const std::string meterClient = jacktest::uniqueClientName("peakwatch");
+    MorvaPolyEngine meter(nullptr, new jackaudio(false), nullptr, meterClient.c_str());
     ASSERT_TRUE(meter.start());
-    ASSERT_TRUE(jacktest::connect(fromRenderer, "peakwatch:in_0"));
+    ASSERT_TRUE(jacktest::connect(fromRenderer, meterClient + ":in_0"));
 
     // One process talks to one JACK server: whatever plays on the rendering server runs apart.
     const std::vector<std::string> onRenderer = {"JACK_DEFAULT_SERVER=" + rendererServer};
@@ -123,4 +169,13 @@
     EXPECT_GT(level(0), -12.0f);
 }
 
+// The choice of the port is what keeps the transport away from other programs and other runs.
+TEST(NetworkedServers, APortInUseIsNotChosenForTheTransport) {
+    const std::optional<int> port = udpPort();
+    ASSERT_TRUE(port.has_value());
+    const HeldUdpPort holder(*port);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(udpPort(*port, *port).has_value()) << "port " << *port << " was chosen while in use";
+}
+
 } // namespace
